The benchmark databases are built by two functions that each copy the shipped file, prepare it and open a savepoint in their own lines, so a step changed in one can be missed in the other. The code that fills a client is also one long function that writes the client, its fertilizers, its parcels and their applications, and prepares the parcel inserts again for every client. Rework it so that the single farm and the practice are built the same way and each stage can be read separately. The generated rows and returned values must stay as they are.

There are two weaknesses here, and they have the same cause: the steps for building a benchmark database have no structure of their own. `generatePractice` removes the target file, copies the shipped database, opens it, calls `ensureSetTables`, `ensureFiguresState` and `fillReference`, and opens a savepoint named "generate". `generateFarm` carries its own copy of that sequence and then calls `addFarm` once. Nothing ties the two copies together.

That matters because the benchmarks should measure comparable databases. The plan and report benchmarks take their file from `generateFarm`, and the practice benchmark takes its file from `generatePractice`. The header promises that the practice's clients are built as the single farm is. If someone adds a preparation step to only one of the functions, the two files differ in more than size, and nothing in the build notices it.

The second weakness is `addFarm` itself. It inserts the client, inserts five natural and five mineral fertilizers, prepares three statements and then loops over the parcels. The list of natural fertilizers is a local anonymous struct, the mineral ids sit in a local array of five, and the literal 5 is written again as the bound of the mineral loop and of the application loop. A reader has to follow the whole function to see which of these values the parcels depend on.

It also prepares its three parcel statements on every call. For a practice of 10 clients that is 30 calls to `prepare` for three distinct SQL texts. I do not claim that this costs much next to the inserts themselves. It is simply work that belongs to the file and not to the client, and it ends up in the wrong place because the function has no internal boundaries.

I split the filling along the data it passes on. `addClient` writes the client row and its fertilizers and returns a `Client`, which holds the farm-year and the ids of the mineral fertilizers. Those are the values of a client that its parcels need. `addParcels` takes that `Client` and writes the plan rows with their applications. `addFarm` keeps its name and its return type, and becomes the two calls in a row.

The natural fertilizers become a constant table, `kNaturals`, because they do not depend on the client. Their ids are fixed, and the application rows refer to them by value, so the table has to be reachable from both stages. `kFertilizers` gives the size of that table, the size of the mineral id array and the bounds of both loops. A sixth entry in `kNaturals` then fails to compile until `kFertilizers` is raised, whereas today the loop bound of 5 would silently skip it.

The three statements go into a small struct, `ParcelInserts`, which `prepareInserts` fills. I considered a writer class that owns the database reference and the statements. It would force every use of `db` to become a member access and would bring hidden state into code that otherwise passes what it needs as arguments. Free functions with explicit parameters fit better, and the SQL texts can stay exactly as they stand.

For the two public functions I considered a third, private helper that opens and prepares the file. It is not needed, because a single farm is already a practice of one client. `generateFarm` can return `generatePractice(file, 1, kFarmParcels)`. With `clients` equal to 1, the loop runs only for `c` = 0, and `clients / 2` is 0 in integer division, so that one client is also the one whose farm-year and first parcel are returned.

Take `generateFarm` as a concrete case. Today it calls `addFarm(farm.db, kFarmParcels)` once inside one savepoint and ties the result into `farm`. Under the new code the same call happens once inside one savepoint, reached through the loop, and the condition `c == clients / 2` compares 0 with 0. The header sets `kFarmParcels` to 2000, so both ways write 2000 plan rows, 10000 natural applications and 10000 mineral applications.

Now take a practice of 10 clients. Today `addFarm` runs ten times and the result for `c` = 5 is kept; that does not change. What changes is that the three parcel statements are prepared once before the loop instead of in each of the ten calls. A call with 0 clients still returns an empty farm-year and 0 as the first parcel, since the loop body never runs. I leave that as it is, because a guard there would be a separate decision.

The order of the inserts has to be preserved, because row ids follow from it. Within a client the order stays client, natural fertilizers, mineral fertilizers, parcels, and in each parcel the natural and mineral applications still alternate. Preparing a statement inserts nothing, so doing it before the first client does not shift any id. The plan row's id is still taken for the first parcel right after that row is written, and `firstParcel` starts at 0 as it does now.

Lifetimes deserve a check, since the statements now live until the end of `generatePractice`. They are declared after `farm` and `unit`, so they are destroyed before both. If an insert throws, the statements go first, then the savepoint rolls back, then the database closes. On the normal path each statement has been run to its end before `unit.commit()`, so none should still be in progress when the savepoint is released. Each statement also has to be reset before it is bound again, which the application loop does for `natural` on every pass; the same has to hold for the other two now that they are reused by the next client.

The two-stage split relies on `Client` being passed by const reference. `addParcels` binds names to its members, so `minerals[k]`, `client` and `year` mean the same in the loop as they do now. The statements are bound by non-const reference, because running them changes their state. `ParcelInserts` can be returned by value because `Statement` is movable, and its move constructor is declared in the database header.

A test should pin the equivalence and not the structure. Building a farm and a practice of one client with `kFarmParcels` parcels should give the same farm-year, the same first parcel and the same row counts in the plan and detail tables. A practice of three clients with a few parcels each should return the second client, and every parcel should have five natural and five mineral applications. It is also worth checking that every mineral application refers to a fertilizer of its own client, because those ids now travel through `Client`.

@@ -39,35 +39,58 @@
         "UPDATE t_group_ob_przed SET N_coef = 0.3, P2O5_coef = 0.5, K2O_coef = 0.6, MgO = 0.2;");
 }
 
-// One client of year 10 with `parcels` parcels, 5 natural and 5 mineral applications each;
-// returns the farm-year and the first parcel's id.
-std::pair<app::FarmYear, std::int64_t> addFarm(store::Database& db, int parcels)
+// How many natural and how many mineral fertilizers a client has; each parcel gets one
+// application of every one of them.
+constexpr int kFertilizers = 5;
+
+struct Natural {
+    int id, group;
+    double azot, j, w;
+};
+
+// These fixed ids are referenced by value later: kNaturals[k].id in each parcel's details, and
+// 11001 as the previous crop's fertilizer on even parcels.
+constexpr Natural kNaturals[kFertilizers] = {{11001, 3, 5.0, 0.3, 0.3}, {14001, 4, 3.5, 0.5, 0.6},
+                                             {13001, 5, 2.5, 0.5, 0.6}, {12001, 3, 5.5, 0.3, 0.3},
+                                             {40001, 3, 0.0, 0.0, 0.0}};
+
+// What a client's parcels refer to: its farm-year and the row ids of its mineral fertilizers.
+struct Client {
+    app::FarmYear fy;
+    std::int64_t minerals[kFertilizers];
+};
+
+// One client of year 10 with its natural and mineral fertilizers and no parcels yet.
+Client addClient(store::Database& db)
 {
     db.exec("INSERT INTO t_info (name_firm, id_year) VALUES ('GOSPODARSTWO TESTOWE', 10)");
-    const app::FarmYear fy{db.lastInsertRowId(), 10};
-    std::int64_t firstParcel = 0;
-    const auto [client, year] = fy;
-    const struct {
-        int id, group;
-        double azot, j, w;
-    } naturals[] = {{11001, 3, 5.0, 0.3, 0.3}, {14001, 4, 3.5, 0.5, 0.6}, {13001, 5, 2.5, 0.5, 0.6},
-                    {12001, 3, 5.5, 0.3, 0.3}, {40001, 3, 0.0, 0.0, 0.0}};
-    // These fixed ids are referenced by value later: naturals[k].id in each parcel's details, and
-    // 11001 as the previous crop's fertilizer on even parcels.
-    for (const auto& n : naturals)
+    Client added{{db.lastInsertRowId(), 10}, {}};
+    const auto [client, year] = added.fy;
+    for (const auto& n : kNaturals)
         db.exec("INSERT INTO t_list_natural (id, id_info, id_year, name, col_natural, col_Azot_tn, J, W, "
                 "id_group_ob_przed, col_P2O5, col_K2O, col_Mg, col_CaO) VALUES (?1, ?2, ?3, 'nawóz', 100000, ?4, "
                 "?5, ?6, ?7, 2.5, 6.0, 1.5, 4.0)",
                 n.id, client, year, n.azot, n.j, n.w, n.group);
-    std::int64_t minerals[5];
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFertilizers; ++i) {
         // Across i = 0..4, N runs 10, 16, 22, 28, 34, P2O5 runs 0–20 and K20 runs 0–32. The row
         // ids are kept for the application rows.
         db.exec("INSERT INTO t_list_mineral_nitr_fert (id_info, id_year, Name, N, P2O5, K20, Mg, CaO, col) "
                 "VALUES (?1, ?2, 'mineralny', ?3, ?4, ?5, 2.0, 5.0, 1000000)",
                 client, year, 10.0 + 6 * i, 5.0 * i, 8.0 * i);
-        minerals[i] = db.lastInsertRowId();
+        added.minerals[i] = db.lastInsertRowId();
     }
+    return added;
+}
+
+// The inserts of a parcel and its applications, prepared once for all clients of a file.
+struct ParcelInserts {
+    store::Statement parcel;
+    store::Statement natural;
+    store::Statement mineral;
+};
+
+ParcelInserts prepareInserts(store::Database& db)
+{
     // ?5 is bound once and fills both pow_h_real and pow_h.
     auto parcel = db.prepare(
         "INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, nom_dz, pow_h_real, pow_h, id_uprawa, plon_t, "
@@ -79,6 +102,17 @@
     auto mineral = db.prepare("INSERT INTO t_plan_nawozovy_mineral_detail (id_plan_nawozovy, data_add_mineral, id_term, "
                               "id_naw_mineral, col_naw_mineral_tn_ga, col_naw_mineral_tn_pow, chk_full_data, "
                               "chk_fact_data) VALUES (?1, '15.03.2024', 2, ?2, ?3, ?4, 0, 0)");
+    return {std::move(parcel), std::move(natural), std::move(mineral)};
+}
+
+// `parcels` parcels of one client, each with one application of every fertilizer of the client;
+// returns the first parcel's id.
+std::int64_t addParcels(store::Database& db, ParcelInserts& inserts, const Client& owner, int parcels)
+{
+    auto& [parcel, natural, mineral] = inserts;
+    const auto& [fy, minerals] = owner;
+    const auto [client, year] = fy;
+    std::int64_t firstParcel = 0;
     for (int i = 0; i < parcels; ++i) {
         // The area cycles every 40 parcels from 0.5 to 10.25 ha in 0.25 steps; for example, i = 41
         // gives 0.75.
@@ -99,9 +133,9 @@
             firstParcel = id;
         // Even k gives 15.09.2023 with term 1, and odd k gives 15.03.2024 with term 2. Natural
         // amounts run from 10 to 14.
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kFertilizers; ++k) {
             natural.reset();
-            natural.bindAll(id, k % 2 ? "15.03.2024" : "15.09.2023", k % 2 ? 2 : 1, naturals[k].id, 10.0 + k);
+            natural.bindAll(id, k % 2 ? "15.03.2024" : "15.09.2023", k % 2 ? 2 : 1, kNaturals[k].id, 10.0 + k);
             natural.run();
             // The dose runs 50, 75, …, 150 per ha; the second column is dose × area, e.g. 100 ×
             // 2.0 = 200.
@@ -111,12 +145,26 @@
             mineral.run();
         }
     }
-    return {fy, firstParcel};
+    return firstParcel;
+}
+
+// One client of year 10 with `parcels` parcels, 5 natural and 5 mineral applications each;
+// returns the farm-year and the first parcel's id.
+std::pair<app::FarmYear, std::int64_t> addFarm(store::Database& db, ParcelInserts& inserts, int parcels)
+{
+    const Client client = addClient(db);
+    return {client.fy, addParcels(db, inserts, client, parcels)};
 }
 
 } // namespace
 
 Farm generateFarm(const std::filesystem::path& file)
+{
+    // A practice of one client, which is also its middle one: 1 / 2 gives 0.
+    return generatePractice(file, 1, kFarmParcels);
+}
+
+Farm generatePractice(const std::filesystem::path& file, int clients, int parcelsPerClient)
 {
     // Without the remove, copy_file with default options fails when the target already exists.
     std::filesystem::remove(file);
@@ -129,25 +177,11 @@
     fillReference(farm.db);
     // All generated rows go into this one savepoint and are committed once.
     store::Savepoint unit(farm.db, "generate");
-    std::tie(farm.fy, farm.firstParcel) = addFarm(farm.db, kFarmParcels);
-    unit.commit();
-    return farm;
-}
-
-Farm generatePractice(const std::filesystem::path& file, int clients, int parcelsPerClient)
-{
-    std::filesystem::remove(file);
-    std::filesystem::copy_file(ZENTRIX_SHIPPED_DB, file);
-    Farm farm{store::Database::open(file, kKey), {}, 0};
-    // As the program opens a file: the farm-years' figure records and their triggers.
-    catalogues::ensureSetTables(farm.db);
-    plan::ensureFiguresState(farm.db);
-    fillReference(farm.db);
-    store::Savepoint unit(farm.db, "generate");
+    ParcelInserts inserts = prepareInserts(farm.db);
     // The middle is c == clients / 2; for example, 10 clients picks c = 5 and 1 client picks c =
     // 0.
     for (int c = 0; c < clients; ++c) {
-        const auto added = addFarm(farm.db, parcelsPerClient);
+        const auto added = addFarm(farm.db, inserts, parcelsPerClient);
         // The measured client sits in the middle of the file.
         if (c == clients / 2)
             std::tie(farm.fy, farm.firstParcel) = added;
